The simple station settings in AppProperties are guarded in two styles. The link ids go through shared lock helpers, while the station name, debug console flag, logging URL, Art-Net sources, plain password, link-ip flag and uptime total each spell out their own locking. Loading the text settings likewise repeats the same presence check and conversion for every key. A slip in one copy, such as holding the lock while a signal goes out, is easy to miss. Bring these places to one style with no change to stored values, signals, their order or the fallback for the old backup key.

The class keeps its values behind m_mutex, and the same handful of steps appears again and again. A getter takes a QMutexLocker and returns one member. A setter opens a block, locks, assigns, closes the block and then calls storeStation. The file already has lockedRead and lockedSet for exactly these steps, but they sit in a second anonymous namespace below uptimeReport and work only on QString. Everything above them, and everything that is not a QString, therefore spells the locking out by hand.

The position explains part of the split: appName and customLoggingUrl return plain strings and could use lockedRead today if it were defined before them. The type explains the rest except appPass: debugConsole and hasLinkIp return a bool, artNetSources returns a QStringList, and uptimeReport assigns a 64-bit total. Solving only one of the two causes would leave a mixture again, so I move the helpers to the namespace at the top, beside the key constants, and make them templates over the value type.

The block braces in the setters are not decoration. The lock has to be gone before storeStation runs, because that call ends in a settingsChanged signal, and a directly connected slot may call a getter that locks the same mutex. When a helper owns the QMutexLocker, the lock ends when the helper returns, so a setter that consists of lockedSet followed by storeStation cannot hold it too long by accident. That is the main gain for me, more than the shorter text.

Two setters do slightly more. setCustomLoggingUrl and setArtNetSources compare the new value with the member under the lock and return early when they are equal. Both contain the same six-line block, so I add a third helper, lockedChange, which compares, assigns when the values differ, and reports whether they did. The caller returns when the answer is false. The comparison and the assignment stay under one lock, as they are now.

I considered building that behaviour into lockedSet, so that every setter skips an unchanged value. That would alter what happens: setDebugConsole and setAppName currently store and emit settingsChanged even when the value is the same, and listeners may rely on it. Two helpers with distinct names keep this difference readable at the call site.

A larger step would be one function that sets the member and stores it as well. It would need storeStation, which is a member function of the class, so it would have to become a member template declared in the header or take the object as a further argument. Neither is worth it, since the remaining two lines in each setter say plainly what happens. The free helpers need nothing but the mutex, the member and the value.

The const reference in lockedRead matters and must survive the move. The copy is made by the return statement, after the lock is taken. If the parameter were a plain T, the caller would copy the member before the lock existed, and a getter on another thread could read it during an assignment. The comment that explains this moves along with the function, and the explanation holds for any T.

Template deduction works for the calls I have in mind. In a const getter the member is seen as const, and a const T reference deduces the bare type from it. In lockedSet both the member and the value contribute to T, so they must agree, and they do: bool with bool, QString with QString, and qint64 with the const qint64 total in uptimeReport. A mismatch would be a compile error and not a silent conversion, which I prefer here.

setLinkIp needs a little care. It sets m_hasLinkIp in its own block and closes that block first, because lockedSet then takes the same mutex, which is not recursive. With the template it becomes two lockedSet calls in the same order. The flag is still set before the address and under a separate lock, so another thread sees the same sequence of states as now. The warning in its comment applies to any use of the helpers, so I state it once above them.

loadSettings is the other repetition. Each text value takes two lines: a contains check on the key, then a setter called with value(key).toString(). The key is written twice per setting, so a copied pair with one key left unchanged would compile and load the wrong value. A local lambda, loadText, takes the key once together with a pointer to the setter. The setters it receives each take a const QString reference, so one pointer type fits them.

The last backup is the one entry with a fallback. Today serversettings/lastbackup is read only in the else branch, when the newer key is absent. If loadText returns whether the key was present, the fallback becomes a second call guarded by a negated first one. It has to depend on presence and not on the text, because a stored but empty newer value must still win over the old key, as it does now.

Take a store that holds only serversettings/lastbackup with the value "old.zip". At present the check for kServerLastBackupKey fails, the else branch finds the old key, and setServerLastBackup receives "old.zip". With the lambda, the first call returns false, and the second finds the old key and passes "old.zip" to the same setter. If the newer key holds "new.zip" as well, both forms call the setter once, with "new.zip". For the comparing setters, passing a one-entry source list twice stores it and emits artNetSourcesChanged the first time, and does nothing the second time, before and after alike.

The order inside loadSettings stays: the user's settings first, then the link values and the backup, then loadAppId and loadAppPass, then the name, the console flag and the logging URL. The debug console keeps its own check because it converts with toBool, and a generic loader for a single bool would cost more than it saves. I also leave alone the places that read or change several members under one lock, since a helper for a single value would split them into separate locks.

Existing tests already call setArtNetSources and compare appPass() with a set password, so they exercise two of the converted paths. Worth pinning down in addition are the backup fallback with only the old key, with both keys and with an empty newer key, and the signal counts: setDebugConsole with an unchanged value still emits settingsChanged, while setCustomLoggingUrl with an unchanged value emits nothing. A slot on settingsChanged that calls appName() during setAppName would show that the lock is released in time, since it would hang otherwise.

@@ -46,6 +46,36 @@
 // under the newer key.
 const QString kOldLastBackupKey = QStringLiteral("serversettings/lastbackup");
 const QString kDebugConsoleKey = QStringLiteral("appsettings/debug-console");
+
+// The helpers below take the mutex themselves and release it on return. It is not recursive, so
+// they must not be called while it is held.
+
+// The value arrives as a reference, so the copy is made by the return statement while the lock is
+// held. Passing a copy instead would read the member before locking.
+template <typename T>
+T lockedRead(QMutex &mutex, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    return value;
+}
+
+template <typename T>
+void lockedSet(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    member = value;
+}
+
+// Compares and sets under one lock; false when the member already had the value.
+template <typename T>
+bool lockedChange(QMutex &mutex, T &member, const T &value)
+{
+    QMutexLocker lock(&mutex);
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 // QSettings cannot be copied, so the object has to be built in the return statement itself, where
@@ -160,8 +190,7 @@
 
 QString AppProperties::appName() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_appName;
+    return lockedRead(m_mutex, m_appName);
 }
 
 void AppProperties::setAppName(const QString &name)
@@ -173,59 +202,42 @@
     // filled middle part, so both are accepted.
     if (parts.size() == 3 && parts.at(1).isEmpty() && parts.at(2).isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_appName = name;
-    }
+    lockedSet(m_mutex, m_appName, name);
     storeStation(kAppNameKey, name);
 }
 
 bool AppProperties::debugConsole() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_debugConsole;
+    return lockedRead(m_mutex, m_debugConsole);
 }
 
 void AppProperties::setDebugConsole(bool on)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_debugConsole = on;
-    }
+    lockedSet(m_mutex, m_debugConsole, on);
     storeStation(kDebugConsoleKey, on);
 }
 
 QString AppProperties::customLoggingUrl() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_customLoggingUrl;
+    return lockedRead(m_mutex, m_customLoggingUrl);
 }
 
 void AppProperties::setCustomLoggingUrl(const QString &url)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (url == m_customLoggingUrl)
-            return;
-        m_customLoggingUrl = url;
-    }
+    if (!lockedChange(m_mutex, m_customLoggingUrl, url))
+        return;
     storeStation(kCustomLoggingUrlKey, url);
 }
 
 QStringList AppProperties::artNetSources() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_artNetSources;
+    return lockedRead(m_mutex, m_artNetSources);
 }
 
 void AppProperties::setArtNetSources(const QStringList &sources)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (sources == m_artNetSources)
-            return;
-        m_artNetSources = sources;
-    }
+    if (!lockedChange(m_mutex, m_artNetSources, sources))
+        return;
     storeStation(kArtNetSourcesKey, sources);
     // Emitted after the lock is released and the list is stored, so a slot can call
     // artNetSources() and gets the new list.
@@ -250,29 +262,10 @@
     // nothing twice. With 7200 s stored, a report after 3600 s gives 10800 and one after 7200 s
     // gives 14400.
     const qint64 total = m_totalAtStart + session;
-    {
-        QMutexLocker lock(&m_mutex);
-        m_total = total;
-    }
+    lockedSet(m_mutex, m_total, total);
     storeStation(kUptimeKey, total);
     emit uptimeReport(total, session);
 }
-
-namespace {
-// The value arrives as a reference, so the copy is made by the return statement while the lock is
-// held. Passing a copy instead would read the member before locking.
-QString lockedRead(QMutex &mutex, const QString &value)
-{
-    QMutexLocker lock(&mutex);
-    return value;
-}
-
-void lockedSet(QMutex &mutex, QString &member, const QString &value)
-{
-    QMutexLocker lock(&mutex);
-    member = value;
-}
-} // namespace
 
 bool AppProperties::requiresAppPass() const
 {
@@ -284,8 +277,7 @@
 
 QString AppProperties::appPass() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_appPass;
+    return lockedRead(m_mutex, m_appPass);
 }
 
 bool AppProperties::appPassMatches(const QString &password) const
@@ -404,18 +396,12 @@
 
 bool AppProperties::hasLinkIp() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_hasLinkIp;
+    return lockedRead(m_mutex, m_hasLinkIp);
 }
 
 void AppProperties::setLinkIp(const QString &address)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        // This lock ends with its block because lockedSet takes the same mutex, which is not
-        // recursive.
-        m_hasLinkIp = true;
-    }
+    lockedSet(m_mutex, m_hasLinkIp, true);
     lockedSet(m_mutex, m_linkIp, address);
     storeStation(kLinkIpKey, address);
 }
@@ -483,28 +469,27 @@
     m_loading = true;
     loadUserObject();
     QSettings settings = appSettings();
-    if (settings.contains(kLinkIpKey))
-        setLinkIp(settings.value(kLinkIpKey).toString());
-    if (settings.contains(kClientLinkIdKey))
-        setClientLinkId(settings.value(kClientLinkIdKey).toString());
-    if (settings.contains(kRadioClientLinkIdKey))
-        setRadioClientLinkId(settings.value(kRadioClientLinkIdKey).toString());
-    if (settings.contains(kServerLinkIdKey))
-        setServerLinkId(settings.value(kServerLinkIdKey).toString());
-    if (settings.contains(kRadioServerLinkIdKey))
-        setRadioServerLinkId(settings.value(kRadioServerLinkIdKey).toString());
-    if (settings.contains(kServerLastBackupKey))
-        setServerLastBackup(settings.value(kServerLastBackupKey).toString());
-    else if (settings.contains(kOldLastBackupKey))
-        setServerLastBackup(settings.value(kOldLastBackupKey).toString());
+    // Hands a stored text to its setter; false when the key is absent, whatever the text is.
+    const auto loadText = [this, &settings](const QString &key,
+                                            void (AppProperties::*setter)(const QString &)) {
+        if (!settings.contains(key))
+            return false;
+        (this->*setter)(settings.value(key).toString());
+        return true;
+    };
+    loadText(kLinkIpKey, &AppProperties::setLinkIp);
+    loadText(kClientLinkIdKey, &AppProperties::setClientLinkId);
+    loadText(kRadioClientLinkIdKey, &AppProperties::setRadioClientLinkId);
+    loadText(kServerLinkIdKey, &AppProperties::setServerLinkId);
+    loadText(kRadioServerLinkIdKey, &AppProperties::setRadioServerLinkId);
+    if (!loadText(kServerLastBackupKey, &AppProperties::setServerLastBackup))
+        loadText(kOldLastBackupKey, &AppProperties::setServerLastBackup);
     loadAppId(settings);
     loadAppPass(settings);
-    if (settings.contains(kAppNameKey))
-        setAppName(settings.value(kAppNameKey).toString());
+    loadText(kAppNameKey, &AppProperties::setAppName);
     if (settings.contains(kDebugConsoleKey))
         setDebugConsole(settings.value(kDebugConsoleKey).toBool());
-    if (settings.contains(kCustomLoggingUrlKey))
-        setCustomLoggingUrl(settings.value(kCustomLoggingUrlKey).toString());
+    loadText(kCustomLoggingUrlKey, &AppProperties::setCustomLoggingUrl);
     m_loading = false;
 }
 
